The mass-storage transport spells out the same steps in several places. Connect and Reopen each have their own loop that opens the device at the token's location, and Reopen closes that device by hand on each way out. The command wrapper is built twice, the status wrapper is read in two different ways, and the status that ends an answer is checked in two branches of the read loop. A fix to one copy is easily missed in the other. Please have these steps written once and shared. Return codes, USB transfers and their timeouts must stay as they are.

Connect and Reopen both walk a list of candidates. Each skips a device for which AtLocation is false, asks CUsbBus to open the location, opens the device without seizing it and fetches interface 0. These steps are the same in both loops, but they are written out twice and have already drifted in form: Connect folds the interface check into a long condition, while Reopen has a separate block that closes the device and returns.

The closing is the fragile part. Reopen calls device->Close() in three places: when there is no interface, after a re-enumeration, and after the claim. Connect calls it once before its break. Anyone who adds another early return to Reopen has to remember a fourth call, and nothing in the code reminds them. The exchanges already solve this for interfaces with UsbInterfaceCloser, so the device deserves the same treatment.

The transfer code has the same problem on a smaller scale. WriteCommandWrapper and RunPhases each declare a cbw array, call BuildCbw and write it to kPipeOut. ReadStatus and RunPhases each declare a csw array and read it from kPipeIn, but one leaves the length check to ParseCsw and the other compares size with kCswSize itself. In the answer loop, both the stall branch and the branch for a full answer declare good, call ReadStatus and test the same two results.

I want the shared parts in the unnamed namespace of this source file. New private members would be the obvious home, but they would need declarations in the class header, and none of this concerns users of the class. The cost is that file-local helpers cannot reach protected members such as AtLocation and TransferTimeout. Small lambdas created inside the member functions pass that access in, which keeps the rule for what is left of a deadline in its one existing place.

For the search, a function template VisitDevices takes the candidates, a location test and a visitor. It does what both loops really share: it skips other locations, asks the bus for the device and passes over one that the bus does not deliver. The visitor answers with one of three outcomes. Skipped moves on to the next candidate, Settled ends the search at this device, and Rescan says that the candidate list no longer applies.

I leave device->Open(false) to the visitors, because there the two callers differ on purpose. Connect answers kUsbExclusiveAccess with ReEnumerate and then carries on as if the device had opened, while Reopen skips any device that does not open. Moving the open into the shared function would need a switch for this difference, and that would hide the most interesting line of each caller. The FindDevices call also stays where it is, since Reopen has to repeat it on every pass.

A small UsbDeviceCloser calls Close when a visitor returns. In Connect it is created after the exclusive-access branch, so a device that was re-enumerated is still closed at the end, exactly as today. In Reopen it is created only once the open has succeeded. The re-enumeration request must go out while the device is open. That still holds, because ReEnumerate runs in the visitor's body and the closer acts only when the visitor returns.

One ordering detail in Connect needs care. Today the transaction holder is declared before pipe and outlives it. In the new form FirstInterface delivers the pipe first, and the holder is created inside the condition that begins the transaction. The claim and the matching pipe->Close() are both explicit statements in that block, so they still happen while the transaction stands. Only the local shared pointer now lives slightly longer, and by then any claim that succeeded has been closed.

Reopen keeps its results. If no candidate is usable, VisitDevices returns Skipped and rv is still CKR_DEVICE_ERROR, which is what the !rescan test returns now. If the claim succeeds and OpenDeviceLock works, rv becomes CKR_OK and the outcome is Settled. If another client holds the interface, the outcome is Rescan and the pass loop goes round again. With kMaxRescans at 3 and an inclusive bound that is still four passes, followed by CKR_DEVICE_ERROR.

For the transfers, a BulkTransfers object binds the interface to a callable that yields the timeout. It asks that callable anew for every transfer, because a value computed once at construction would give later writes and reads more time than the deadline leaves them. Announce builds and writes a wrapper, and SendData writes the command in the same pieces as the present loop. Announce returns the UsbReturn rather than a bool, since WriteCommandWrapper must still tell kUsbAborted and kUsbTransactionTimeout from other failures.

ReadStatusWrapper only establishes that the read succeeded and delivered exactly kCswSize bytes. It deliberately does not judge them, because the two callers judge differently: the command phase looks at csw[12] alone, while ReadStatus also requires a good signature. Merging those verdicts would begin to reject command-phase statuses that pass today. For a 12-byte reply both callers return CKR_DEVICE_ERROR now and will continue to do so.

In the answer loop I add a statusDue flag and move the ReadStatus call behind the loop. Take an expected length of 256 with reads of 250 and then 6 bytes. Today filled reaches 256 and the status is read inside that branch. Afterwards the loop breaks at 256 with statusDue still true, and the same single read follows. If a stall comes after the 250 bytes instead, the stall is cleared first and the status is read next, in the same order as now, and 250 bytes go to UnwrapAnswer.

The third way out is the one that must not read a status. With 256 expected and 250 received, a good 13-byte status wrapper can arrive in place of the remaining 6 bytes. Today this branch wipes it and breaks without calling ReadStatus. The new branch also sets statusDue to false, so filled stays at 250 and no further read is issued. Forgetting that line would make the exchange wait for a status that has already been consumed, so this is the case that most needs a test.

The existing tests already call Reopen for both CKR_OK and CKR_DEVICE_ERROR, and BulkExchangeLocked for success and failure, and those expectations stand. Beyond them, a test should record the order of transfers for the three ends of the answer phase: a full answer, a stall and an early status. For Reopen, it is worth checking that a device without interface 0 is closed exactly once, and that an interface held elsewhere leads to ReEnumerate before Close. Such checks should pass equally before and after this work, which is the point of it.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -35,6 +38,99 @@
 // in BulkExchange.
 constexpr int kMaxRescans = 3;
 
+// What the visit to one device means for the search that came to it.
+enum class Visit {
+    Skipped, // not usable: the next candidate is tried
+    Settled, // the search ends at this device
+    Rescan,  // the device re-enumerates, so the candidates no longer apply
+};
+
+// Hands the candidates that atLocation accepts to visit, in bus order and not yet opened, until
+// one of them is not skipped. Skipped comes back when none ended the search.
+template <typename Filter, typename Visitor>
+Visit VisitDevices(const std::vector<UsbDeviceId> &candidates, Filter atLocation, Visitor visit)
+{
+    for (const UsbDeviceId &id : candidates) {
+        // A device at another location is never opened.
+        if (!atLocation(id))
+            continue;
+        std::unique_ptr<IUsbDevice> device;
+        if (CUsbBus::Instance().OpenDevice(id.locationId, &device) != kUsbSuccess || !device)
+            continue;
+        if (const Visit outcome = visit(*device); outcome != Visit::Skipped)
+            return outcome;
+    }
+    return Visit::Skipped;
+}
+
+// Closes a USB device on every way out of a visit.
+class UsbDeviceCloser {
+public:
+    explicit UsbDeviceCloser(IUsbDevice &device) : device_(device) {}
+    ~UsbDeviceCloser() { device_.Close(); }
+    UsbDeviceCloser(const UsbDeviceCloser &) = delete;
+    UsbDeviceCloser &operator=(const UsbDeviceCloser &) = delete;
+
+private:
+    IUsbDevice &device_;
+};
+
+// Interface 0 of the device, not yet claimed; null when the device does not deliver it.
+std::shared_ptr<IUsbInterface> FirstInterface(IUsbDevice &device)
+{
+    std::unique_ptr<IUsbInterface> found;
+    if (device.GetInterface(0, &found) != kUsbSuccess)
+        return nullptr;
+    return std::shared_ptr<IUsbInterface>(std::move(found));
+}
+
+// The transfers of one exchange over an opened interface. timeout is asked anew for every
+// transfer, so that each gets what is left until the deadline.
+class BulkTransfers {
+public:
+    BulkTransfers(IUsbInterface &pipe, std::function<uint32_t()> timeout)
+        : pipe_(pipe), timeout_(std::move(timeout))
+    {
+    }
+
+    // Sends the command block wrapper for length bytes in the direction of flags.
+    UsbReturn Announce(uint64_t length, uint8_t flags)
+    {
+        uint8_t cbw[BulkOnlyCodec::kCbwSize];
+        BulkOnlyCodec::BuildCbw(static_cast<uint32_t>(length), flags, cbw);
+        return pipe_.WritePipe(kPipeOut, cbw, sizeof cbw, timeout_());
+    }
+
+    // Sends the bytes in pieces of at most kOutPiece; false at the first write that fails.
+    bool SendData(const uint8_t *bytes, uint64_t length)
+    {
+        for (uint64_t at = 0; at < length;) {
+            const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kOutPiece, length - at));
+            if (pipe_.WritePipe(kPipeOut, bytes + at, piece, timeout_()) != kUsbSuccess)
+                return false;
+            at += piece;
+        }
+        return true;
+    }
+
+    // size: in, the capacity; out, the bytes read.
+    UsbReturn ReadData(uint8_t *buffer, uint32_t *size)
+    {
+        return pipe_.ReadPipe(kPipeIn, buffer, size, timeout_());
+    }
+
+    // False unless exactly kCswSize bytes arrive. Their content is for the caller to judge.
+    bool ReadStatusWrapper(uint8_t (&csw)[BulkOnlyCodec::kCswSize])
+    {
+        uint32_t size = sizeof csw;
+        return ReadData(csw, &size) == kUsbSuccess && size == sizeof csw;
+    }
+
+private:
+    IUsbInterface &pipe_;
+    std::function<uint32_t()> timeout_;
+};
+
 } // namespace
 
 CTokent9kZRKD::CTokent9kZRKD(CSlot *owner, std::string location, bool firstProcess)
@@ -71,27 +167,21 @@
     std::vector<UsbDeviceId> candidates;
     CUsbBus::Instance().FindDevices(VARNEX_USB_VENDOR_ID, kProductId, &candidates);
     bool connected = false;
-    for (const UsbDeviceId &id : candidates) {
-        // A device at another location is never opened.
-        if (!AtLocation(id))
-            continue;
-        std::unique_ptr<IUsbDevice> device;
-        if (CUsbBus::Instance().OpenDevice(id.locationId, &device) != kUsbSuccess || !device)
-            continue;
-        const UsbReturn opened = device->Open(false);
+    const auto atLocation = [this](const UsbDeviceId &id) { return AtLocation(id); };
+    VisitDevices(candidates, atLocation, [&](IUsbDevice &device) {
+        const UsbReturn opened = device.Open(false);
         if (opened == kUsbExclusiveAccess)
-            ReEnumerate(*device); // and on as if it had opened
+            ReEnumerate(device); // and on as if it had opened
         else if (opened != kUsbSuccess)
-            continue;
-        std::unique_ptr<IUsbInterface> found;
+            return Visit::Skipped;
+        const UsbDeviceCloser closer(device);
+        const std::shared_ptr<IUsbInterface> pipe = FirstInterface(device);
         // Claimed under the device lock, as every exchange claims it: a
         // claim outside it would refuse the process that holds the lock.
-        if (device->GetInterface(0, &found) == kUsbSuccess && found && OpenDeviceLock() &&
-            BeginTransaction() == CKR_OK) {
-            // Declared before pipe and outliving it, so the claim and the close below both happen
+        if (pipe && OpenDeviceLock() && BeginTransaction() == CKR_OK) {
+            // Stands until the end of this block, so the claim and the close below both happen
             // inside the transaction.
             TokenTransactionHolder transaction(this);
-            std::shared_ptr<IUsbInterface> pipe(std::move(found));
             const UsbReturn claimed = pipe->Open();
             // Exclusive access means someone else has the interface just now. That is enough to
             // connect, since the claim is not kept anyway; only a claim that succeeded is closed
@@ -106,9 +196,8 @@
         }
         // The first device opened at this location settles the search, whether or not its
         // interface could be claimed.
-        device->Close();
-        break;
-    }
+        return Visit::Settled;
+    });
     if (!connected)
         return CKR_DEVICE_ERROR;
     // A token that did not answer in time tells the slot not to try again.
@@ -128,41 +217,32 @@
     for (int pass = 0; pass <= kMaxRescans; ++pass) {
         std::vector<UsbDeviceId> candidates;
         CUsbBus::Instance().FindDevices(VARNEX_USB_VENDOR_ID, kProductId, &candidates);
-        bool rescan = false;
-        for (const UsbDeviceId &id : candidates) {
-            if (!AtLocation(id))
-                continue;
-            std::unique_ptr<IUsbDevice> device;
-            if (CUsbBus::Instance().OpenDevice(id.locationId, &device) != kUsbSuccess || !device ||
-                device->Open(false) != kUsbSuccess)
-                continue;
-            std::unique_ptr<IUsbInterface> found;
-            if (device->GetInterface(0, &found) != kUsbSuccess || !found) {
-                device->Close();
-                return CKR_DEVICE_ERROR;
-            }
-            std::shared_ptr<IUsbInterface> pipe(std::move(found));
+        CK_RV rv = CKR_DEVICE_ERROR;
+        const auto atLocation = [this](const UsbDeviceId &id) { return AtLocation(id); };
+        const Visit outcome = VisitDevices(candidates, atLocation, [&](IUsbDevice &device) {
+            if (device.Open(false) != kUsbSuccess)
+                return Visit::Skipped;
+            const UsbDeviceCloser closer(device);
+            const std::shared_ptr<IUsbInterface> pipe = FirstInterface(device);
+            if (!pipe)
+                return Visit::Settled;
             const UsbReturn claimed = pipe->Open();
             if (claimed == kUsbExclusiveAccess) {
-                // Must come before Close, because the request is made through the open device.
-                ReEnumerate(*device);
-                device->Close();
-                rescan = true;
-                break;
+                // The request is made through the open device, which closer closes only after it.
+                ReEnumerate(device);
+                return Visit::Rescan;
             }
-            CK_RV rv = CKR_DEVICE_ERROR;
             if (claimed == kUsbSuccess && OpenDeviceLock()) {
                 HoldInterface(pipe);
                 rv = CKR_OK;
             }
             // Each exchange opens the interface itself.
             pipe->Close();
-            device->Close();
+            return Visit::Settled;
+        });
+        // No device was re-enumerated, so another scan has nothing new to wait for.
+        if (outcome != Visit::Rescan)
             return rv;
-        }
-        // No device was re-enumerated, so another scan has nothing new to wait for.
-        if (!rescan)
-            return CKR_DEVICE_ERROR;
     }
     return CKR_DEVICE_ERROR;
 }
@@ -182,9 +262,8 @@
 CTokent9kZRKD::FirstWrite CTokent9kZRKD::WriteCommandWrapper(IUsbInterface &pipe, uint64_t wrappedLength,
                                                              uint64_t deadlineMs, bool mayReopen)
 {
-    uint8_t cbw[BulkOnlyCodec::kCbwSize];
-    BulkOnlyCodec::BuildCbw(static_cast<uint32_t>(wrappedLength), BulkOnlyCodec::kFlagsOut, cbw);
-    const UsbReturn rc = pipe.WritePipe(kPipeOut, cbw, sizeof cbw, TransferTimeout(deadlineMs));
+    BulkTransfers transfers(pipe, [this, deadlineMs] { return TransferTimeout(deadlineMs); });
+    const UsbReturn rc = transfers.Announce(wrappedLength, BulkOnlyCodec::kFlagsOut);
     if (rc == kUsbSuccess)
         return FirstWrite::Done;
     // The locked exchange stops here, leaving even a stalled pipe uncleared.
@@ -201,12 +280,10 @@
 // *good is not written, so callers set it to false first and test both.
 CK_RV CTokent9kZRKD::ReadStatus(IUsbInterface &pipe, uint64_t deadlineMs, bool *good)
 {
+    BulkTransfers transfers(pipe, [this, deadlineMs] { return TransferTimeout(deadlineMs); });
     uint8_t csw[BulkOnlyCodec::kCswSize] = {};
-    uint32_t size = sizeof csw;
-    if (pipe.ReadPipe(kPipeIn, csw, &size, TransferTimeout(deadlineMs)) != kUsbSuccess)
-        return CKR_DEVICE_ERROR;
     BulkOnlyCodec::Csw parsed;
-    if (!BulkOnlyCodec::ParseCsw(csw, size, &parsed))
+    if (!transfers.ReadStatusWrapper(csw) || !BulkOnlyCodec::ParseCsw(csw, sizeof csw, &parsed))
         return CKR_DEVICE_ERROR;
     *good = parsed.signatureOk && parsed.status == 0;
     return CKR_OK;
@@ -217,17 +294,12 @@
 CK_RV CTokent9kZRKD::RunPhases(IUsbInterface &pipe, const uint8_t *wrapped, uint64_t wrappedLength, uint8_t *answer,
                                uint64_t *answerLength, uint64_t deadlineMs)
 {
-    for (uint64_t at = 0; at < wrappedLength;) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(kOutPiece, wrappedLength - at));
-        if (pipe.WritePipe(kPipeOut, wrapped + at, piece, TransferTimeout(deadlineMs)) != kUsbSuccess)
-            return CKR_DEVICE_ERROR;
-        at += piece;
-    }
+    BulkTransfers transfers(pipe, [this, deadlineMs] { return TransferTimeout(deadlineMs); });
+    if (!transfers.SendData(wrapped, wrappedLength))
+        return CKR_DEVICE_ERROR;
     // The status of the command phase: its byte 12 alone is judged.
     uint8_t csw[BulkOnlyCodec::kCswSize] = {};
-    uint32_t size = sizeof csw;
-    if (pipe.ReadPipe(kPipeIn, csw, &size, TransferTimeout(deadlineMs)) != kUsbSuccess ||
-        size != BulkOnlyCodec::kCswSize || csw[12] != 0)
+    if (!transfers.ReadStatusWrapper(csw) || csw[12] != 0)
         return CKR_DEVICE_ERROR;
 
     // A capacity of 0x12000 is masked to 0x2000 and then capped at 0x1040. One of 0x10000 is
@@ -235,15 +307,15 @@
     const uint64_t expected = std::min<uint64_t>(*answerLength & 0xFFFF, kExchangeBuffer);
     if (expected == 0)
         return CKR_GENERAL_ERROR;
-    uint8_t cbw[BulkOnlyCodec::kCbwSize];
-    BulkOnlyCodec::BuildCbw(static_cast<uint32_t>(expected), BulkOnlyCodec::kFlagsIn, cbw);
-    if (pipe.WritePipe(kPipeOut, cbw, sizeof cbw, TransferTimeout(deadlineMs)) != kUsbSuccess)
+    if (transfers.Announce(expected, BulkOnlyCodec::kFlagsIn) != kUsbSuccess)
         return CKR_DEVICE_ERROR;
 
     // The answer is gathered whole and unwrapped once: the link works on
     // the whole wrapped answer.
     SecureBuffer received(kExchangeBuffer);
     uint64_t filled = 0;
+    // Whether the status that ends the answer phase is still to be read once the loop is left.
+    bool statusDue = true;
     for (;;) {
         // Short or empty reads keep the loop going, so the time limit is tested on every pass.
         if (NowMs() >= deadlineMs)
@@ -256,15 +328,12 @@
         // With 256 bytes expected and 250 received, this still asks for 256, so a 13-byte status
         // fits although only 6 data bytes are due.
         uint32_t got = static_cast<uint32_t>(std::min(expected, kExchangeBuffer - filled));
-        const UsbReturn rc = pipe.ReadPipe(kPipeIn, received.data() + filled, &got, TransferTimeout(deadlineMs));
+        const UsbReturn rc = transfers.ReadData(received.data() + filled, &got);
         Pause(kReadPause);
         if (rc == kUsbPipeStalled) {
-            // The bytes before the stall are the answer.
-            bool good = false;
-            // The stall has to be cleared before the status can be read, and the short-circuit
-            // order ensures that.
-            if (pipe.ClearPipeStallBothEnds(kPipeIn) != kUsbSuccess || ReadStatus(pipe, deadlineMs, &good) != CKR_OK ||
-                !good)
+            // The bytes before the stall are the answer. The stall has to be cleared here, before
+            // the status can be read after the loop.
+            if (pipe.ClearPipeStallBothEnds(kPipeIn) != kUsbSuccess)
                 return CKR_DEVICE_ERROR;
             break;
         }
@@ -275,22 +344,24 @@
             // filled is not advanced, so the status never counts as answer data. It has been
             // consumed here, so no ReadStatus follows.
             SecureWipe(received.data() + filled, got);
+            statusDue = false;
             break;
         }
         // More than the wrapper announced is not an answer.
         if (got > expected - filled)
             return CKR_DEVICE_ERROR;
         filled += got;
-        if (filled == expected) {
-            // A failed or phase-error status says the bytes are not the
-            // whole answer, whatever they look like.
-            bool good = false;
-            // When the data fills the announced length, the status is still waiting in the pipe.
-            // Left unread, it would be taken for the start of the next exchange.
-            if (ReadStatus(pipe, deadlineMs, &good) != CKR_OK || !good)
-                return CKR_DEVICE_ERROR;
+        if (filled == expected)
             break;
-        }
+    }
+    // After a stall, or when the data fills the announced length, the status is still waiting in
+    // the pipe. Left unread, it would be taken for the start of the next exchange.
+    if (statusDue) {
+        // A failed or phase-error status says the bytes are not the
+        // whole answer, whatever they look like.
+        bool good = false;
+        if (ReadStatus(pipe, deadlineMs, &good) != CKR_OK || !good)
+            return CKR_DEVICE_ERROR;
     }
     // filled may be less than expected after an early end. *answerLength still holds the caller's
     // capacity at this point.
